The store offers visiting forms of its task reads, which hand tasks or their stored listings to a callback one at a time, and a count of live tasks. The store tests check the range and by-start lists closely, but not the visiting forms that promise the same tasks in the same order, nor the count. A wrong range edge, a deleted row or a value left over from the previous task could slip through there. Please hold these reads to the lists they stand for, including rows whose listing is not yet written.

The range and by-start tests here read through `list_range` and `list_by_start`, which return a vector of tasks. The store header promises more than that. `for_each_in_range` hands over the tasks of `list_range` in its order, `for_each_live` those of `list_all`, and two further reads hand over listings, the tasks' JSON text, for the range and the by-start list. Those promises are what I want to pin down, because a caller who picks the visiting form relies on getting the same answer.

The present checks stop at the vector. In `ListRangeEdges`, for example, the last check says that the ids are "open-20" and "inside". The deleted task inside the range, the task that ends exactly at `from` and the one that starts at `to` are all excluded, but only as far as `list_range` is concerned. If the visiting read treated one of those edges differently, these lines would still pass.

There is also a risk that only the visiting form has. Its `Task` is one object that is written over from call to call, so that its texts keep their room. A column that is null, or a task without participants, must therefore actively clear what the task before it left there. A vector filled with fresh tasks does not have this problem to the same degree, so comparing ids alone would not show it. The comparison has to cover the whole record.

The listings carry a different risk. A row normally keeps its listing beside its columns, but a change of participants drops it, and a row written by plain SQL never had one. Such a row is written out from its columns when it is read. There are thus two ways to produce the same text, and a list may mix both. I want both ways checked against the same expected text.

For the expected values I use the vector reads that the tests already verify, not a new set of hand-written answers. In the test of every overlap, `list_range` is already compared with a plain reference statement and with the participants read from their own table. Once that holds, equality with `list_range` carries the reference over to the other reads at no further cost. For a listing, the expected text is `json::encode_text` of the same task.

What the callbacks receive is valid during the call only, so it has to be copied before it can be compared. I put that copying into a few small functions, one for each read, that take the connection and the bounds. One general helper that takes the read as a callable would be shorter. Its callers would then need a lambda each, and inside the loop over ranges that lambda would have to capture structured bindings, which some compilers have been slow to accept. Plain functions keep each check to one line.

The widest comparison belongs in the loop over ranges, right after the participants are checked. That loop runs with the minimum and maximum 64-bit bounds and with the empty range {from, from}, so the visiting reads face the same extremes. Task equality is defaulted over all fields, so `EXPECT_EQ` on the two vectors checks order, count, columns and participants at once. The participants were just shown to be in the members' order, which is also the order the listings promise.

At the end of the same test I can settle the listing question. At least the row "backwards", which is written by SQL, has no listing at that point, so the count of live rows with a null listing must be above 0. After `fill_listings` it must be 0, and the listings of the month must equal the same texts as before. The loop has already compared them in the unfilled state, so the two checks together cover the text made on the fly and the text that is stored.

The leftover problem needs a test of its own with a chosen order. I place a task with nearly every field set between two bare ones, at `kNow`, `kNow + 1` and `kNow + 2`. The bare task "after" has an empty note and no place. If the reused object were not cleared, it would arrive with the note "议程" and the place "西湖" of "full". No present line sets up that case on purpose. The new test expects exactly the three tasks that `get` returns, so either leftover fails it.

The full task gets its participant, meeting and place through the setters, because `insert` does not write them. I give it only one participant, since the purpose here is whether a value is carried over and not how several are ordered. The setters also drop its listing, while the bare tasks keep the one written at insertion. One read of the listings therefore meets a stored text, a text made on the fly and a stored text again.

A `ListedTask` also carries the visibility, the creator and whether the task repeats, which a list decides by without parsing the text. I check these fields in the same test, where the values differ from row to row: "full" is public, was created by "u1" and has a weekly rule, while the other two are private, have no creator and do not repeat. In the large range test they hardly vary, so checking them there would show little.

For `for_each_live` the order is oldest first, and most tasks in these tests share one creation time. Comparing two reads over ties would rest on how SQLite happens to order them. I therefore give the three tasks of the new test distinct creation times and compare the result with `list_all`. In the test with 401 tasks I check only the number from `count_live` and the listings by start, because the starts there are all different.

Two smaller tests complete the picture. With starts of -5, none and 5 and a limit of 2, the by-start listings must be those of "early" and "none", so the limit and the rule that a missing start counts as 0 are held for that read as well. After the deletion of the only task, `count_live` must be 0 and the visiting reads must visit nothing, although the row itself is still stored.

All of this adds checks and leaves the existing ones as they are. Nothing in the store has to change, since each expectation is one the header already states. The new checks do tie the reads together: someone who changes `list_range` on purpose must change the visiting reads in the same step. I think that is right, because the header defines them as the same tasks in the same order, and a difference between them is exactly what should be noticed.

@@ -26,6 +26,47 @@
 using tasks::PatchOutcome;
 
 class TasksTest : public StoreTest {};
+
+// What the visiting reads hand over is valid during the call only: a Task that is written over
+// from call to call, or views into the row. These functions copy it, so that a whole read can be
+// compared with the list it stands for.
+std::vector<Task> visited_in_range(pool::PooledConn& conn, int64_t from, int64_t to) {
+  std::vector<Task> visited;
+  auto done =
+      tasks::for_each_in_range(conn, from, to, [&](const Task& t) { visited.push_back(t); });
+  EXPECT_TRUE(done) << done.error().full_text();
+  return visited;
+}
+
+std::vector<Task> visited_live(pool::PooledConn& conn) {
+  std::vector<Task> visited;
+  auto done = tasks::for_each_live(conn, [&](const Task& t) { visited.push_back(t); });
+  EXPECT_TRUE(done) << done.error().full_text();
+  return visited;
+}
+
+std::vector<std::string> listings_in_range(pool::PooledConn& conn, int64_t from, int64_t to) {
+  std::vector<std::string> texts;
+  auto done = tasks::for_each_listed_in_range(
+      conn, from, to, [&](const tasks::ListedTask& t) { texts.emplace_back(t.text); });
+  EXPECT_TRUE(done) << done.error().full_text();
+  return texts;
+}
+
+std::vector<std::string> listings_by_start(pool::PooledConn& conn, int64_t limit) {
+  std::vector<std::string> texts;
+  auto done = tasks::for_each_listed_by_start(
+      conn, limit, [&](const tasks::ListedTask& t) { texts.emplace_back(t.text); });
+  EXPECT_TRUE(done) << done.error().full_text();
+  return texts;
+}
+
+// The listings that `listed` must have: the JSON text of each task.
+std::vector<std::string> listings_of(const std::vector<Task>& listed) {
+  std::vector<std::string> texts;
+  for (const Task& t : listed) texts.push_back(json::encode_text(t));
+  return texts;
+}
 
 // The whole record is compared, so a field added to Task is covered as soon as it is set here. The
 // title keeps its outer spaces, and a recurrence_parent that names no stored task is accepted.
@@ -221,6 +262,10 @@
   EXPECT_EQ(tasks::soft_delete(conn, "t").value(), false);
   EXPECT_EQ(count("SELECT version FROM task WHERE id = 't'"), 3);
   EXPECT_EQ(tasks::get(conn, "t").value(), std::nullopt);
+  // The row is still stored, but neither the count nor a visiting read meets it.
+  EXPECT_EQ(tasks::count_live(conn).value(), 0);
+  EXPECT_TRUE(visited_live(conn).empty());
+  EXPECT_TRUE(listings_by_start(conn, -1).empty());
   EXPECT_TRUE(tasks::is_deleted(conn, "t").value());
   EXPECT_FALSE(tasks::is_deleted(conn, "nope").value());
   // The reserve id can still be read after the deletion, when get no longer finds the task.
@@ -318,6 +363,55 @@
   ASSERT_EQ(all->size(), 401u);
   for (size_t i = 0; i < all->size(); ++i)
     EXPECT_EQ((*all)[i].participants.size(), i % 2 == 0 ? 1u : 0u) << i;
+  EXPECT_EQ(tasks::count_live(conn).value(), 401);
+  EXPECT_EQ(listings_by_start(conn, -1), listings_of(*all));
+}
+
+// A task with nearly every field set stands between two bare ones. The visiting reads write one
+// Task over from call to call, so "after" shows whether anything of "full" is left in it.
+TEST_F(TasksTest, VisitedTasksCarryNothingOverFromTheOneBefore) {
+  add_member("m1");
+  Task full = make_task("full", "a longer title", kNow + 1, kNow + kHourMs);
+  full.note = "议程";
+  full.all_day = true;
+  full.status = domain::TaskStatus::Done;
+  full.kind = domain::TaskKind::Visit;
+  full.assignee_id = "m1";
+  full.color = "#ff0000";
+  full.origin = domain::TaskOrigin::Agent;
+  full.visibility = domain::Visibility::Public;
+  full.recurring_rule = "FREQ=WEEKLY";
+  full.recurrence_parent = "series";
+  full.recurrence_occurrence = kNow - kDayMs;
+  full.created_by = "u1";
+  // Distinct creation times, so that the order of list_all does not rest on ties.
+  full.created_at = kNow + 1;
+  Task after = make_task("after", "x", kNow + 2);
+  after.created_at = kNow + 2;
+  for (const Task& t : {make_task("before", "x", kNow, kNow + kHourMs), full, after}) add_task(t);
+  // These writes also drop the listing of "full", while the bare tasks keep theirs.
+  ASSERT_TRUE(tasks::set_participants(conn, "full", {"m1"}));
+  ASSERT_TRUE(tasks::set_meeting(conn, "full", "123", "room"));
+  ASSERT_TRUE(tasks::set_place(conn, "full", "西湖", 120.1, 30.2, true));
+
+  const std::vector<Task> expected = {get_task("before"), get_task("full"), get_task("after")};
+  EXPECT_EQ(visited_in_range(conn, kNow, kNow + kDayMs), expected);
+  auto all = tasks::list_all(conn);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(visited_live(conn), *all);
+
+  size_t at = 0;
+  ASSERT_TRUE(tasks::for_each_listed_in_range(
+      conn, kNow, kNow + kDayMs, [&](const tasks::ListedTask& t) {
+        ASSERT_LT(at, expected.size());
+        const Task& task = expected[at++];
+        EXPECT_EQ(t.id, task.id);
+        EXPECT_EQ(t.text, json::encode_text(task));
+        EXPECT_EQ(t.visibility, task.visibility) << task.id;
+        EXPECT_EQ(t.created_by, task.created_by) << task.id;
+        EXPECT_EQ(t.repeats, task.recurring_rule.has_value()) << task.id;
+      }));
+  EXPECT_EQ(at, expected.size());
 }
 
 // The range is half open and a task without an end counts as half an hour long. "open-20"
@@ -339,6 +433,8 @@
   std::vector<std::string> ids;
   for (const Task& t : *listed) ids.push_back(t.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"open-20", "inside"}));
+  EXPECT_EQ(visited_in_range(conn, from, to), *listed);
+  EXPECT_EQ(listings_in_range(conn, from, to), listings_of(*listed));
 }
 
 // The overlap condition itself, read the plain way: every live timed task, in
@@ -436,6 +532,8 @@
     EXPECT_EQ(ids_of(*listed), overlapping_ids(conn, a, b)) << a << ".." << b;
     for (const Task& t : *listed)
       EXPECT_EQ(t.participants, members_of(conn, t.id)) << t.id;
+    EXPECT_EQ(visited_in_range(conn, a, b), *listed) << a << ".." << b;
+    EXPECT_EQ(listings_in_range(conn, a, b), listings_of(*listed)) << a << ".." << b;
   }
   auto month = tasks::list_range(conn, from, to);
   ASSERT_TRUE(month);
@@ -448,6 +546,15 @@
   }
   EXPECT_NE(std::ranges::find(listed, "backwards"), listed.end());
   EXPECT_NE(std::ranges::find(listed, "open-end"), listed.end());
+
+  // So far some rows had no listing, at least the one written by SQL, and were written out where
+  // they were read. The stored listings must give the same texts.
+  const std::string unlisted =
+      "SELECT COUNT(*) FROM task WHERE deleted_at IS NULL AND listing IS NULL";
+  EXPECT_GT(count(unlisted), 0);
+  ASSERT_TRUE(tasks::fill_listings(conn));
+  EXPECT_EQ(count(unlisted), 0);
+  EXPECT_EQ(listings_in_range(conn, from, to), listings_of(*month));
 }
 
 // Thirteen plans are six length classes with two statements each, rows and participants, and one
@@ -908,6 +1015,7 @@
   ASSERT_TRUE(listed);
   for (const Task& t : *listed) ids.push_back(t.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"early", "none"}));
+  EXPECT_EQ(listings_by_start(conn, 2), listings_of(*listed));
 
   ASSERT_TRUE(tasks::skip_occurrence(conn, "late", 100, kNow));
   // Skipping the same occurrence again succeeds and leaves one row, so a caller may repeat the
